When a test runs code that asks the scripted user interface something nobody prepared for, all it learns is that the unanswered count went up. It does not learn which request it was or what result the code under test received. Two scripting mistakes leave no trace at all: a queued message answer that the box has no button for, and a unit pick that matches no asked quantity or label. Please have the test output describe these cases on standard error, with enough detail to identify the request. Results, recorded requests and the unanswered count must stay as they are.

The scripted interface stands in for a person, so its most useful moment is when a script and the code under test disagree. At present an empty queue leads to the same quiet step in five places: `++m_unanswered`, followed by the fallback. A test that checks the count sees a number, for example 1 where 0 is expected, and has to be debugged to find out whether a message box, a file dialog, a unit question, a print dialog or a font chooser caused it.

Two other mismatches are quieter, because they do not touch the count. In `ShowMessage` the front of `m_answers` is returned as it is, although the `buttons` vector in the same function knows which results the box can give. In `ChooseUnits` a pick whose name or label is not found falls through the loops, and the function still returns true, as if the pick had worked.

Take a box of type `MB_YESNO | MB_DEFBUTTON2` with the text "Overwrite?" and an empty queue. Under the present lines the answer is `IDNO`, the count rises by one, and nothing is printed. With the new lines the answer and the count are the same, and standard error carries: ScriptedUserInterface: no answer queued for message "Overwrite?", returning IDNO. That line alone tells the author what to queue.

For units, take an asked quantity "Length" with labels mm and cm, `current` at 0, and a queued pick of "CM". The comparison of two `CString` values is case-sensitive, so `std::find` reaches the end, `current` stays 0 and the call returns true. The test then fails somewhere later, on a number in the wrong unit. With the new lines the outcome is the same, but a report names the pick "CM", the quantity "Length" and the title of the question, and says that no asked quantity and label match.

I do not want to turn these mismatches into failures. Throwing, or counting a bad pick in `m_unanswered`, would change what existing tests get, and some of them may rely on the fallback on purpose. The scripted interface also has no reason to depend on a test framework just to fail an expectation. A line of text informs without deciding, so the verdict stays with the test.

Keeping the reports in a member with an accessor would be another route, but it needs a wider class interface, and a test would have to ask for the text before anyone saw it. The need here is to see the cause when something fails unexpectedly, which is exactly when no such query has been written. Standard error serves that with only `<iostream>`. The library probably has a log of its own for the headless default, but I would have to check how it is reached and whether tests read it, so I leave it alone.

The helpers belong in an unnamed namespace, since nothing outside this source needs them. `Report` puts the class name in front, so the lines can be told apart from other test output, and it builds the whole string before writing it. `Quoted` puts quotation marks around a text, which makes an empty file name or a trailing space visible. It also writes a line feed as a backslash and n and drops carriage returns, because message texts can span lines and one report should stay on one line.

Button results read better as names than as numbers. The identifiers run without a gap from `IDOK`, which is 1, to `IDNO`, which is 7, so `ButtonName` can index a small table by `id - IDOK`. `QueueAnswer` takes any int, so a value outside that range is possible, and the bounds check prints it as a plain number instead of reading past the table. A queued 42 therefore appears as 42 in the report and is still returned to the caller.

The check of a queued answer fits right after the pop, inside the branch for boxes with more than one button. A box with a single button takes nothing from the queue, so it has nothing to compare. An `IDCANCEL` queued for an `MB_YESNO` box is reported, because that box offers only Yes and No. The answer is still handed out, so a test that does this deliberately sees one extra line of output and no other difference.

For picks I need to know whether any quantity accepted the label, not whether each one did. The loop visits every quantity, and two could share a name, so a flag per pick, set where `current` is assigned, is the right grain. A pick of the entry that is already current also sets the flag, since it matched even though the value does not move. A quantity with `ask` false is skipped before the label search, so a pick aimed only at such a quantity is reported, which is correct because it has no effect.

Each of the remaining empty-queue reports should carry what identifies that kind of request. For files that is whether the dialog opens or saves, the initial name and the filter. For units it is the title and the names of the asked quantities, for the printer the flags, and for fonts the face name and height the chooser opened on. Each report also states the fallback, because confirming an unanswered unit question differs from cancelling the other dialogs. Queued cancels stay silent, since the test asked for them.

A test should capture standard error around one call with an empty queue and look for the message text and the button name, while checking that the returned value and `Unanswered()` are as before. A second should queue `IDCANCEL` for a Yes/No box and expect both the report and the returned `IDCANCEL`. A third should confirm units with one good pick and one misspelt pick, expecting a single report and the good pick applied. A queued cancel for files should print nothing. Existing checks on `MessageTexts()` read the recorded messages, so the extra output does not reach them.

@@ -7,8 +7,60 @@
 #include "platform/core/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace seisplot {
+
+namespace {
+
+// Tells whoever reads the test output where the script and the requests disagree. It only informs:
+// the result of the call and the unanswered count do not depend on it.
+void Report(const std::string& text) {
+    std::cerr << "ScriptedUserInterface: " + text + "\n";
+}
+
+// The text in quotation marks, with line feeds written as \n and carriage returns left out, so
+// that a report stays on one line.
+std::string Quoted(const CString& text) {
+    std::string quoted = "\"";
+    for (const char ch : text.str()) {
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch != '\r') {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The name of an ID... result, or the plain number for a value that is none of them.
+std::string ButtonName(int id) {
+    // In the order of the values, which run without a gap from IDOK to IDNO.
+    static constexpr const char* names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                            "IDIGNORE", "IDYES",    "IDNO"};
+    if (id < IDOK || id > IDNO) {
+        return std::to_string(id);
+    }
+    return names[id - IDOK];
+}
+
+// The names of the quantities the question asks for, such as "Length, Time".
+std::string AskedQuantities(const UnitQuestion& question) {
+    std::string asked;
+    for (const UnitQuestion::Quantity& quantity : question.quantities) {
+        if (!quantity.ask) {
+            continue;
+        }
+        if (!asked.empty()) {
+            asked += ", ";
+        }
+        asked += quantity.name.str();
+    }
+    return asked;
+}
+
+} // namespace
 
 std::vector<CString> ScriptedUserInterface::MessageTexts() const {
     std::vector<CString> texts;
@@ -44,9 +96,16 @@
     if (buttons.size() > 1) {
         if (m_answers.empty()) {
             ++m_unanswered;
+            Report("no answer queued for message " + Quoted(text) + ", returning " +
+                   ButtonName(answer));
         } else {
             answer = m_answers.front();
             m_answers.pop_front();
+            // The answer is still returned; a real box could not have given it.
+            if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+                Report("queued answer " + ButtonName(answer) + " is not a button of message " +
+                       Quoted(text));
+            }
         }
     }
     m_messages.push_back({text, type, answer});
@@ -57,6 +116,9 @@
     m_fileRequests.push_back(request);
     if (m_files.empty()) {
         ++m_unanswered;
+        Report(std::string("no answer queued for file dialog to ") +
+               (request.open ? "open" : "save") + ", name " + Quoted(request.fileName) +
+               ", filter " + Quoted(request.filter) + ", returning cancel");
         return std::nullopt;
     }
     const bool cancelled = !m_files.front().has_value();
@@ -72,6 +134,8 @@
     m_unitQuestions.push_back(question);
     if (m_units.empty()) {
         ++m_unanswered;
+        Report("no answer queued for unit question " + Quoted(question.title) + " asking for [" +
+               AskedQuantities(question) + "], confirming it unchanged");
         // An unanswered question counts as confirmed, with every current entry left unchanged.
         return true;
     }
@@ -83,6 +147,7 @@
     // A pick changes only an asked quantity of that name, and only when its label is in the list;
     // for labels mm, cm, a pick of cm sets current to 1.
     for (const auto& [name, label] : answer.picks) {
+        bool matched = false;
         for (UnitQuestion::Quantity& quantity : question.quantities) {
             if (quantity.name != name || !quantity.ask) {
                 continue;
@@ -90,7 +155,12 @@
             const auto found = std::find(quantity.labels.begin(), quantity.labels.end(), label);
             if (found != quantity.labels.end()) {
                 quantity.current = static_cast<int>(found - quantity.labels.begin());
+                matched = true;
             }
+        }
+        if (!matched) {
+            Report("pick " + Quoted(label) + " for " + Quoted(name) + " in unit question " +
+                   Quoted(question.title) + " matches no asked quantity and label");
         }
     }
     return true;
@@ -100,6 +170,8 @@
     m_printerRequests.push_back(choice.flags);
     if (m_printers.empty()) {
         ++m_unanswered;
+        Report("no answer queued for print dialog with flags " + std::to_string(choice.flags) +
+               ", returning cancel");
         return false;
     }
     const std::optional<CString> answer = m_printers.front();
@@ -118,6 +190,8 @@
     m_fontRequests.push_back(choice);
     if (m_fonts.empty()) {
         ++m_unanswered;
+        Report("no answer queued for font chooser opened on " + Quoted(choice.font.lfFaceName) +
+               ", height " + std::to_string(choice.font.lfHeight) + ", returning cancel");
         return false;
     }
     const std::optional<FontChoice> answer = m_fonts.front();
